Some file systems accept only file names much shorter than the 200 bytes we allow, for example 143 bytes in some encrypted home directories. In such a download folder a page's long file name cannot be created and the download fails, even though a shorter name would work. A name that just fits fails on the second download, once a number is added. Please make reserved names fit the limit that the download folder reports, with the number intact and an ordinary short extension kept. Names that already fit, and folders that report no usable limit, should behave as they do today.

The name length is decided in one place today. safe_file_name compares the name with kMaxNameBytes, which is 200, and shortens anything longer. That number is fixed and takes no account of where the file goes. reserve_download_path then joins the folder with numbered_name(name, n) and opens the result with O_CREAT and O_EXCL. Nothing between the two asks how long a name the folder accepts.

On a file system with the usual limit of 255 bytes this works. The loop stops before kMaxAttempts, which is 10'000, so the longest number is " (9999)", 7 bytes, and a 200-byte name grows to 207 at most. Some file systems take less, though, and an encrypting one such as eCryptfs reports 143 bytes. There the open fails with ENAMETOOLONG. Because errno is not EEXIST, the loop ends at once and returns kNoFreeName, although a shorter name could have been created.

Take a folder with a limit of 143 and a name of 180 letters plus ".pdf", 184 bytes in all. safe_file_name leaves it alone because 184 is below 200, and the first open then fails. A name of 139 letters plus ".pdf" is less obvious. It is exactly 143 bytes, so the first download succeeds, but the second one tries " (1)", reaches 147 bytes and fails. So the limit has to apply to the numbered name, not only to the name that comes in.

Lowering kMaxNameBytes to something like 130 would be the smallest change, but it would shorten names for everyone, including users whose folders take 255 bytes, and it would still be a guess. Reacting to ENAMETOOLONG by retrying with ever shorter names would also work, but it needs an arbitrary step size and extra opens. The file system can simply be asked: pathconf with _PC_NAME_MAX gives the limit for a given folder. I call it once per reservation, after create_directories has succeeded, so the folder exists by then.

The rule for shortening already exists at the end of safe_file_name: keep the extension apart unless it takes half of the limit or more, and cut the stem to what is left. I move that rule into shorten_name with the limit as a parameter, and safe_file_name calls it with kMaxNameBytes. Its results stay the same, since with a limit of 200 the comparison is still against 100 bytes and the stem still gets 200 minus the extension. Having one rule also means that a name cut twice is treated the same way both times.

The number must not be cut, because it is what makes each attempt different from the last. If I numbered the name first and shortened it afterwards, the cut would take the end of the stem, which is exactly where the number sits, and many attempts could end up with the same name. So fitted_numbered_name works in the other order: it measures the number, shortens the name to the limit minus that length, and only then calls numbered_name. numbered_name on an empty name yields just the number, or nothing for n = 0, so its size is the room to set aside and the number's format stays defined in one place.

With the limit of 143, the 184-byte name becomes 139 letters plus ".pdf" for n = 0. For n = 1 the number takes 4 bytes, so the name is shortened to 139 bytes, which is 135 letters plus ".pdf", and the numbered result is 143 bytes again. The name that was exactly 143 bytes is used as it stands the first time and gets the same 135-letter stem the second time. With a limit of 255, a 200-byte name is never touched, even at " (9999)".

pathconf returns -1 both on an error and when there is no limit, and a file system may report a number that makes no sense, such as 0. POSIX guarantees at least 14 bytes, so I treat anything below _POSIX_NAME_MAX as unknown and return the largest size_t, which means that no name is shortened. Such a folder behaves as it does today, and ENAMETOOLONG can still end the search there. The floor of 14 also keeps the subtraction safe, because the longest number is 7 bytes. With very small limits an extension may reach half of the room and be cut with the rest of the name, which I accept.

For callers, the visible difference is that the returned path can carry a shorter name than the one passed in. The window code passes the result of safe_file_name and gets a path back, and numbering already makes that path differ from the suggestion, so this is probably harmless there. It is still worth checking that anything it displays as the saved name comes from the path. Neither the signatures nor the error codes change.

Tests should pin down that safe_file_name still cuts a long ".pdf" name to 200 bytes with the extension kept, and that "resume.pdf" still reserves plain and numbered names as before. On an ordinary file system, a useful new case passes a name of 300 letters plus ".pdf" straight to reserve_download_path twice. If the folder reports 255, both file names should be 255 bytes long and end in ".pdf", and the second should contain " (1)". The 143-byte case needs a special mount, so I would reason about it from the same arithmetic.

@@ -3,7 +3,8 @@
  * safe_file_name keeps only the last path part and strips control characters, leading dots and
  * spaces, and trailing dots and spaces. It then cuts the result to 200 bytes on a UTF-8 boundary,
  * keeping the extension. reserve_download_path tries numbered_name for n = 0, 1, 2 and so on,
- * creating the file exclusively until one attempt succeeds.
+ * creating the file exclusively until one attempt succeeds. Where the folder's file system takes
+ * only shorter names, the name is cut further to make room, and the number always stays whole.
  */
 #include "app/downloads.hpp"
 
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <limits>
 #include <system_error>
 
 namespace tenvo::app {
 namespace {
 
+// The longest name safe_file_name gives. A folder may take less; see folder_name_limit.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxAttempts = 10'000;
 
@@ -35,6 +39,36 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Shortens `name` to at most `limit` bytes, taking them from the stem so the extension survives.
+std::string shorten_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    const auto [stem, extension] = split_extension(name);
+    // An extension of half the limit or more is not kept apart; the whole name is simply cut.
+    if (extension.size() >= limit / 2) return cut_utf8(name, limit);
+    // Example: a 250-byte name ending in ".pdf" and a limit of 200 keep 196 bytes of stem plus
+    // ".pdf", 200 bytes in all.
+    return cut_utf8(stem, limit - extension.size()) + std::string(extension);
+}
+
+// The longest file name, in bytes, that the file system of `folder` reports it can take.
+std::size_t folder_name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 for an error and for "no limit". POSIX promises at least
+    // _POSIX_NAME_MAX (14) bytes, so a smaller report is not usable either. Names are then left
+    // as they are.
+    if (limit < _POSIX_NAME_MAX) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(limit);
+}
+
+// numbered_name(name, n) in at most `limit` bytes. The name gives way, never the number, so two
+// values of n cannot end up as the same file name.
+std::string fitted_numbered_name(std::string_view name, int n, std::size_t limit) {
+    // An empty name leaves the number alone: " (12)" for n = 12, nothing for n = 0. With
+    // kMaxAttempts it is at most 7 bytes, which is below every limit folder_name_limit returns.
+    const std::size_t number_bytes = numbered_name("", n).size();
+    return numbered_name(shorten_name(name, limit - number_bytes), n);
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view suggested) {
@@ -51,13 +85,7 @@
     name = first == std::string::npos ? std::string() : name.substr(first);
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
     if (name.empty()) return "download";
-    if (name.size() <= kMaxNameBytes) return name;
-    const auto [stem, extension] = split_extension(name);
-    // An extension of 100 bytes or more is not kept apart; the whole name is simply cut.
-    if (extension.size() >= kMaxNameBytes / 2) return cut_utf8(name, kMaxNameBytes);
-    // Example: a 250-byte name ending in ".pdf" keeps 196 bytes of stem plus ".pdf", 200 bytes in
-    // all.
-    return cut_utf8(stem, kMaxNameBytes - extension.size()) + std::string(extension);
+    return shorten_name(name, kMaxNameBytes);
 }
 
 std::string numbered_name(std::string_view name, int n) {
@@ -70,8 +98,10 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return Error{DownloadErrc::kFolder, "cannot create the download folder: " + error.message()};
+    // Asked only now, when the folder is sure to exist.
+    const std::size_t limit = folder_name_limit(folder);
     for (int n = 0; n < kMaxAttempts; ++n) {
-        auto path = folder / numbered_name(name, n);
+        auto path = folder / fitted_numbered_name(name, n, limit);
         // O_EXCL makes the open fail with EEXIST when the name is taken. The file that is created
         // is left empty for the download to fill.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -79,7 +109,8 @@
             ::close(fd);
             return path;
         }
-        // Any error other than a taken name ends the search at once.
+        // Any error other than a taken name ends the search at once. ENAMETOOLONG is one of them:
+        // it can still come from a folder that reports no usable limit.
         if (errno != EEXIST) {
             return Error{DownloadErrc::kNoFreeName,
                          "cannot create " + path.string() + ": " + std::generic_category().message(errno)};
